A batch render with `--output-dir` takes its INPUT names from the command line alone. A long set of files can exceed the system's limit on arguments, and splitting it over several runs means that no run sees a name clash with another.

Add a `--files-from LIST` option that reads further INPUT names from a file, or from standard input for `-`. Accept one name a line as well as the NUL-separated output of `find -print0`. Refuse clashing uses of standard input, lists that are unreadable or name nothing, and an output that would replace the list. The help text should explain the option.

Today the input names of a batch come from one place, the `files` vector that CLI11 fills from the positional arguments. For a handful of files or a shell glob that is enough. For a library of thousands of recordings the names have to fit into one argument list, and the operating system limits its size. The usual way round is `xargs`, which starts the program several times when the names do not fit.

Several runs are worse than one here, because the checks for a batch work on the jobs of a single call. `findOutputThatIsRead` compares outputs with what all jobs of that call read, and two inputs that lead to the same output can be told apart only while both are known together. If dry/a.wav falls into the first run and old/a.wav into the second, neither run knows that both want DIR/a.wav. One run that knows all the names keeps those checks meaningful, so the names need another way in.

I add `--files-from LIST`, a name that tar and rsync users already know for this purpose. The alternative within the present conventions would be to give a positional argument such as `@list` a special meaning. That would change what a file whose name starts with that character means today, whereas a new option leaves existing command lines alone. The option requires `--output-dir` through CLI11's `needs`, just as the code around it ties other options to `folder`. A list makes no sense with a single OUTPUT, and since `--impulse` excludes `--output-dir`, the impulse never meets a list either.

The list's names are appended to `files` after the ones from the command line, before the chain of checks that begins with the empty file name. From that point a listed name is treated like a typed one. Every later check applies to it without a second code path, and the job loop needs no change. Relative names are resolved from the working directory, as typed names are, and not from the folder of the list. The help says so, because a reader could expect either.

The format needs some care. One name a line is what people write by hand and what plain `find` prints, but a file name may itself contain a line break. `find -print0` ends each name with a NUL byte, which no file name can contain, so a single NUL in the bytes settles which form the list has. I therefore detect the form instead of adding a second option for it. Even a list with one name from `-print0` ends in a NUL, so the detection does not depend on the number of names.

In the line form, a carriage return at the end of a line is dropped. Otherwise a list saved with Windows line endings would give names whose extension is "wav" plus an invisible character, and the refusal would be baffling. In the NUL form the names are kept byte for byte. Empty entries are skipped in both forms, so a blank line between groups does no harm, while an empty name typed on the command line is still refused by the existing check.

A name of `-` needs a decision too, since the `path` lambda turns it into an empty path that stands for a standard stream. Someone who lists the files of a folder means a file called `-`, not the audio on standard input. The reader therefore rewrites that entry as `./-`, which `path` joins to the working directory like any other name. It also means that a later test of `files.front()` against "-" can be true only for a name typed on the command line.

Here is an example with the working directory /work, `intro.wav` on the command line and a list.txt that holds "dry/a.wav\r\n\r\ndry/b.flac\r\n". At present `--files-from` is no option at all, so the command is refused as a usage error. With the change, the bytes contain no NUL, so they are split at line breaks, the carriage returns go and the blank line is skipped. `files` then holds intro.wav, dry/a.wav and dry/b.flac in that order. If the list holds "dry/a\nb.wav" followed by one NUL, the separator is the NUL and the result is one name with a line break inside it.

Standard input can serve only one purpose in a run. `--files-from -` therefore conflicts with `--state -` and with an INPUT of `-`, and I refuse both combinations before any byte is read. If the list were read first, it would consume the data meant for the state or the audio, and the error would come too late. I also refuse a terminal on standard input, as the program would otherwise seem to hang while it waits for names. The messages follow the same pattern of `refuse` calls, so `why` is filled for the first refusal alone.

For the reading itself I use `::open` and `::read` instead of a stream. The file already works with descriptors through `::fstat` and `STDIN_FILENO`, and one loop then serves a named file, a pipe and standard input. It also keeps the reason for a failure: a missing list gives the system's text for that error, and a folder opens but fails on the first read with its own text. `Render.h` declares `openRegularFile`, but its name promises regular files only, and a shell's process substitution hands over a pipe, which is a natural way to supply a list. An interrupted `::read` is retried; how that interacts with the program's signal handling still has to be checked.

A list that names nothing is refused, even when there are names on the command line as well. The likely cause is a `find` pattern that matched no file, and rendering just the remainder would hide the mistake. The list's problems come back in the result's `error`, like the other refusals here, so they are probably reported as usage errors. The exit status section of the help now counts them there.

An output must not replace the list any more than it may replace the state file. It would take a list whose name ends like an audio file, or one reached through a link, so this is rare. Still, the help promises that a file which is read is never an output, and the cost is one more call of `add` in `findOutputThatIsRead`. A list redirected to standard input is covered by the inode test there, once `readsStandardInput` also counts it. The comments on that function speak of files that a rendering reads, which the list is not, so I reword them.

The help changes in four further places: the usage gains a line for the new form, the section on pipes explains `--files-from -`, the examples show it behind `find`, and the exit status names the list. The new lines are broken by hand to stay within 79 columns, since only option descriptions go through the formatter's wrapping. The option's own description is wrapped there.

Tests through `parseArguments` with a temporary folder can pin most of this. They should cover the order of typed and listed names, blank lines, carriage returns, the NUL form with a line break inside a name, and `-` as a listed name. They should also cover the refusals: no `--output-dir`, a missing list, a folder, a list without names, both clashes over `-`, and a list that is itself an output. Two listed inputs with the same file name in different folders should fail exactly as typed ones do, which shows that the shared checks see them.

@@ -9,8 +9,11 @@
 #include <CLI/CLI.hpp>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -130,6 +133,7 @@
         // below. The list of formats is written out too and does not follow fileTypes().
         return "Usage: tarvio-render [options] INPUT OUTPUT\n"
                "  or:  tarvio-render [options] INPUT... --output-dir DIR\n"
+               "  or:  tarvio-render [options] --files-from LIST --output-dir DIR\n"
                "  or:  tarvio-render [options] --impulse RATE OUTPUT\n"
                "Runs the Tarvio reverb over audio files: WAV (also RF64, W64), AIFF, AU,\n"
                "FLAC, Ogg Vorbis, Opus and MP3, mono or stereo; mono stays mono unless\n"
@@ -167,6 +171,73 @@
     }
 };
 
+// The file names in the bytes of a --files-from list, in their order. No file name can hold a NUL
+// byte, so a single one shows that the list was written by a program such as `find -print0`, which
+// ends every name with it; a name may then contain line breaks. Otherwise each line is a name.
+std::vector<std::string> namesInList (const std::string& bytes)
+{
+    const auto separator = bytes.find ('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::istringstream entries (bytes);
+
+    // The last name is read whether or not a separator follows it.
+    for (std::string name; std::getline (entries, name, separator);)
+    {
+        // Lines may end as Windows writes them. Left in place, the carriage return would become
+        // part of the extension, and "wav\r" is no known type.
+        if (separator == '\n' && ! name.empty() && name.back() == '\r')
+            name.pop_back();
+
+        // A list holds names of files only, but parseArguments takes a bare "-" for standard
+        // input; "./-" is the file of that name. Blank lines are no names.
+        if (! name.empty())
+            names.push_back (name == "-" ? "./-" : name);
+    }
+
+    return names;
+}
+
+// Adds the names in a --files-from list to the end of `files`; an empty path reads the list from
+// standard input. Returns why not, or an empty string when at least one name was added.
+std::string readFileList (const fs::path& listFile, std::vector<std::string>& files)
+{
+    const auto title = listFile.empty() ? std::string ("the list on standard input") : "the list " + quoted (listFile.lexically_normal());
+    // Any kind of file will do, as a shell's <(find ...) gives the name of a pipe.
+    const auto fd = listFile.empty() ? STDIN_FILENO : ::open (listFile.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes, reason;
+
+    // The reason is taken at once, before another call can change errno.
+    if (fd < 0)
+        reason = std::strerror (errno);
+
+    while (reason.empty())
+    {
+        char piece[4096];
+        const auto count = ::read (fd, piece, sizeof (piece));
+
+        if (count == 0)
+            break;
+
+        // A folder can be opened, and is refused here by its first read.
+        if (count > 0)
+            bytes.append (piece, (size_t) count);
+        else if (errno != EINTR)
+            reason = std::strerror (errno);
+    }
+
+    // Standard input is not this function's to close.
+    if (fd > STDIN_FILENO)
+        ::close (fd);
+
+    if (! reason.empty())
+        return "cannot read " + title + ": " + reason;
+
+    const auto names = namesInList (bytes);
+    files.insert (files.end(), names.begin(), names.end());
+    // Most likely a search that matched nothing, so it is said even if other inputs were given.
+    return names.empty() ? title + " names no files" : std::string();
+}
+
 using Inode = std::pair<dev_t, ino_t>;
 
 // None for a terminal, a pipe or a device.
@@ -178,10 +249,11 @@
     return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) ? std::optional (Inode (info.st_dev, info.st_ino)) : std::nullopt;
 }
 
-// Why no rendering may start: an output that is a file some rendering reads (an input, the state,
-// or the file on standard input), which --overwrite would replace, or a batch write before another
-// job reads it. The same file by inode, or for an output not written yet by its resolved name.
-std::string findOutputThatIsRead (const ParseResult& parsed, bool readsStandardInput)
+// Why no rendering may start: an output that is a file this run reads (an input, the state, the
+// --files-from list, or the file on standard input), which --overwrite would replace, or a batch
+// write before another job reads it. The same file by inode, or for an output not written yet by
+// its resolved name. `listFile` is empty without a list, and for one from standard input.
+std::string findOutputThatIsRead (const ParseResult& parsed, const fs::path& listFile, bool readsStandardInput)
 {
     // Inodes catch a file reached by another name or through a link; names catch files that do not
     // exist yet and so have no inode. Each entry holds the words that describe the file in the
@@ -212,13 +284,17 @@
             readInodes.emplace (*inode, what + " " + quoted (file.lexically_normal()));
     };
 
-    // A file redirected to standard input counts only if it will be read; otherwise writing to it
-    // harms no rendering.
+    // A file redirected to standard input counts only if this run takes audio, the state or the
+    // list from it; otherwise it is not a file that is read.
     if (const auto onInput = fileOn (STDIN_FILENO); onInput.has_value() && readsStandardInput)
         readInodes.emplace (*onInput, "the file on standard input");
 
     if (! parsed.options.stateFile.empty())
         add (parsed.options.stateFile, "the state file");
+
+    // The list has been read by now, so no rendering would suffer, but its owner would lose it.
+    if (! listFile.empty())
+        add (listFile, "the list of files");
 
     for (const auto& job : parsed.jobs)
         if (! job.input.empty())
@@ -341,7 +417,8 @@
 }
 
 // Works in stages: declare the options, let CLI11 parse and convert them, answer the options that
-// only print, then check what depends on several options together, and build and check one job
+// only print, read the --files-from list, then check what depends on several options together, and
+// build and check one job
 // after another. The first problem found ends it with `error` set; what was filled in by then
 // stays in the result and is not meant for use.
 ParseResult parseArguments (const std::vector<std::string>& arguments, const fs::path& workingDirectory)
@@ -366,7 +443,7 @@
     // which would dangle if the vector grew before parsing.
     std::vector<double> values (parameterOptions().size());
     std::vector<CLI::Option*> parameterFlags;
-    std::string state, preset, type, outputDirectory, suffix;
+    std::string state, preset, type, outputDirectory, suffix, fileList;
     std::vector<std::string> files;
 
     for (size_t i = 0; i < parameterOptions().size(); ++i)
@@ -407,6 +484,8 @@
     app.add_option ("--bitrate-mode", options.bitrateMode, "MP3: constant, average or variable bitrate (default the encoder's own; --quality then defaults to 50)")->type_name ("MODE")->transform (CLI::CheckedTransformer (modes).description (""));
     auto* folder = app.add_option ("--output-dir", outputDirectory, "render every INPUT into DIR, as DIR/NAME SUFFIX.EXT: the input's name and extension, or the --type's")->type_name ("DIR")->check (nonEmpty);
     app.add_option ("--suffix", suffix, "added to each name in --output-dir (default none)")->type_name ("TEXT")->needs (folder);
+    // As it needs --output-dir, a list always belongs to a batch.
+    app.add_option ("--files-from", fileList, "with --output-dir: read more INPUT names from the file LIST, after those given here; one a line, or each ended by a NUL byte as find -print0 does; relative names start from the working directory ('-' reads the list from standard input)")->type_name ("LIST")->check (nonEmpty)->needs (folder);
     // This also means that a batch always has inputs, so the code below need not handle an impulse
     // with --output-dir.
     impulse->excludes (folder);
@@ -435,15 +514,18 @@
                 "  --type: "
                 + typeNames (true) + " (not WAV, AIFF or MP3, whose headers are\n"
                                      "  written last). '--state -' reads the state from standard input, which\n"
-                                     "  INPUT then cannot be.\n\n"
+                                     "  INPUT then cannot be. '--files-from -' reads the INPUTs' names from it;\n"
+                                     "  then neither an INPUT nor the state can come from there.\n\n"
                 + "Examples:\n"
                   "  tarvio-render --preset large-hall --mix 40 vocals.wav vocals-hall.wav\n"
                   "  tarvio-render --normalize -16 --suffix -verb --output-dir wet/ dry/*.flac\n"
+                  "  find dry -name '*.wav' | tarvio-render --files-from - --output-dir wet/\n"
                   "  sox in.wav -t wav - | tarvio-render --type flac - - > out.flac\n\n"
                   "Exit status:\n"
                   "  0 done, 1 file error (in a batch: some file failed; also a lost --help\n"
                   "  or message), 2 usage error (also an OUTPUT, or a standard stream, that is\n"
-                  "  a file read: an INPUT or the state; nothing is written then),\n"
+                  "  a file read: an INPUT, the state or the --files-from list; also a list\n"
+                  "  that cannot be read or names no files; nothing is written then),\n"
                   "  130 interrupted (Ctrl-C, kill or a closed terminal).");
 
     const auto fail = [&result] (const std::string& message)
@@ -551,6 +633,24 @@
     // How many names a single rendering takes: only OUTPUT for the impulse, otherwise INPUT and
     // OUTPUT.
     const auto wanted = options.impulseRate.has_value() ? 1u : 2u;
+    // Empty both without a list and for one from standard input, which the flag tells apart.
+    const auto listFile = fileList.empty() ? fs::path() : path (fileList);
+    const auto listFromStandardInput = fileList == "-";
+
+    // These come before the list is read, as reading it would use up what the state or the audio
+    // on standard input consists of, or wait for someone to type names.
+    if (refuse (listFromStandardInput && options.stateFromStandardInput, [&]
+                { return "--state - and --files-from - cannot both read standard input"; })
+        || refuse (listFromStandardInput && std::find (files.begin(), files.end(), "-") != files.end(), [&]
+                   { return "INPUT - and --files-from - cannot both read standard input"; })
+        || refuse (listFromStandardInput && ::isatty (STDIN_FILENO), [&]
+                   { return "--files-from -: standard input is a terminal; send the names through a pipe or give a file of them"; }))
+        return fail (why);
+
+    // From here on the listed names stand in `files` behind the typed ones, and everything below
+    // treats them alike.
+    if (const auto problem = fileList.empty() ? std::string() : readFileList (listFile, files); ! problem.empty())
+        return fail (problem);
 
     // The order matters: once this chain has passed, `files` holds at least one name and none is
     // empty, which `files.front()` and the look at a name's last character below depend on.
@@ -632,8 +732,10 @@
 
     // This waits until all jobs are known, since one job's output may be another's input. For the
     // impulse the first name is OUTPUT, where "-" means standard output, hence the test of
-    // `wanted`.
-    if (const auto problem = findOutputThatIsRead (result, options.stateFromStandardInput || (wanted == 2 && files.front() == "-")); ! problem.empty())
+    // `wanted`. A name from the list is never "-".
+    const auto readsStandardInput = options.stateFromStandardInput || listFromStandardInput || (wanted == 2 && files.front() == "-");
+
+    if (const auto problem = findOutputThatIsRead (result, listFile, readsStandardInput); ! problem.empty())
         return fail (problem);
 
     return result;
